The Zeus cell tests only play an animation where nothing is supposed to happen: with no overlay, or on an overlay without a SkelecionGraphicUtil. A ZeusSymbol that dropped PlayRigAnimation or PauseRigAniamtion altogether would still pass. Please cover both calls on an overlay that has a skeleton. Also show that a later overlay receives the forwarded calls while the earlier one keeps its text and animation, and that SetTimes, FlyPos and pausing are harmless without an overlay. The one long Zeus test should become separate cases, so that a failure points at one behaviour. All present checks must stay.

The Zeus section is one long test that builds a cell, calls it without an overlay, attaches an overlay, forwards a label text and a sorting order, flies the label and finally attaches a second overlay. What interests me is which forwarded calls it really observes. SetTimes, SetOrder and FlyPos are each seen to have an effect. PlayRigAnimation is called twice, once before any overlay exists and once on the overlay made by makeOverlay(false), and both times the expected outcome is that nothing happens.

So the positive half of PlayRigAnimation on ZeusSymbol is untested, and PauseRigAniamtion is not called on the cell there at all. If either method had an empty body, this test would still be green. The cause is simple: the overlay that makeOverlay builds has a label, a FlyTool and a SkelecionGraphicUtil, but no SkeletonView, so there is no track on which a played animation could show up.

The table in the pausing test already holds the right checks for this. It fills tracks, pauses, looks at which tracks are empty, then plays "win" and looks at track 1. Its rows are Symbol and SkelecionGraphicUtil called directly. The ZeusSymbol header says that the cell forwards to the overlay's util, so the cell should behave exactly like the util row, with playEmptiesFirst set to false.

A third row is therefore better than a second copy of those checks. Its attach function puts a util on the overlay root, points it at the view, creates a Zeus cell and calls AddChild. Its pause and play functions go through the cell. With ThreeAnimations the pause empties tracks 0 to 3 and leaves "idle" on track 4. The play then puts "win" on track 1, while the refilled track 0 keeps running. A ZeusSymbol that forwarded nothing would already fail at the pause.

The second gap concerns replacing an overlay. Today the second overlay has no util, so the test shows that rig moves on and that FlyPos complains about the missing util. It does not show a call arriving at the new overlay, nor that the old one is left alone. That needs two overlays that both have a util, a label and a skeleton.

Concretely, I give the first overlay the text "x5" and the animation "win", attach the second, then send "x2" and "big". The second must show "x2" with "big" on track 1, and the first must still show "x5" with "win". After a pause, track 1 of the second is empty and the first still plays "win". If the cell kept using the first util, the text check on the second overlay would fail at once. The present lines contain no check that compares two utils.

The third gap is the cell without an overlay. Only SetOrder and PlayRigAnimation are tried there now. The header promises that the overlay operations do nothing without an overlay, so PauseRigAniamtion, SetTimes and FlyPos belong in the same case. For FlyPos the visible effect would be the callback, so I count its runs. A flight of 0.1 seconds takes 6 frames on the 60 per second clock, and after 10 frames the count must still be 0.

I use the same idea for the overlay without a util. The current check reads the line saying that FlyPos does nothing, but it does not verify that claim. Waiting 10 frames and finding arrived at 0 confirms it. In the present single test arrived is already 1 by then, left over from the real flight, so a counter of its own makes the expectation easier to read.

These cases need the same cell and overlay set up several times, and the pausing table needs the cell as well. The makeOverlay lambda is local to one test, so I turn it into a function next to the other overlay helpers, ahead of the pausing test, and add a companion that builds the cell with its rigParent and its canvas. The neutralised position, rotation and scale start from the same values as before, namely 5, a turn of 30 degrees and a scale of 2.

The skeleton goes on a child of the overlay instead of its root. The util is given its view explicitly through skelecionGraphic, so the location does not matter for forwarding, and the root stays a plain object as it is in the lambda now. The order of construction does matter: the util looks for its label and fly tool when it is created on an active object, so it still has to be added after them.

I considered extending the existing overlay helper that the pausing rows use, but it serves Symbol, with an optional nested canvas and no label or FlyTool. Adding those would make every Symbol test carry parts it does not need. A separate helper for the Zeus family stays small, and the pausing row can still use the shared one because it only needs a skeleton.

Splitting the long test must not lose a check. The attach, label text, sorting order and flight checks stay together in one case, since they all describe one overlay doing its job. The checks on the second overlay without a util move into their own case, which first attaches an overlay with a util, so that the assertions about rig and about the first overlay's parent still mean the same. The check that the cell's canvas is untouched moves to the case without an overlay.

One detail is the log capture in the last case. It has to open after both overlays are built, as it does today, so that the expectation of no lines covers only attaching and playing. I make no claim about what PauseRigAniamtion or SetTimes write when the overlay has no util. The header mentions a warning there, but not which operations raise it.

The comments on the pausing test need a small correction too, because they speak of two classes and of one body that checks both. With the new row there are three ways in, and two of them end in the same util. The note on playing should say that the util may be reached directly or through the cell. Production code stays as it is, since these cases rest on behaviour that the headers already describe.

@@ -602,6 +602,52 @@
     return cell;
 }
 
+struct ZeusCell {
+    ZeusSymbol* symbol;
+    // This canvas belongs to the cell and not to an overlay; SetOrder works on it, but only while
+    // an overlay is attached.
+    Canvas* layer;
+};
+
+// Builds a Zeus cell with the parent for its overlays and a canvas, but without an overlay.
+ZeusCell MakeZeusCell() {
+    auto* root = Box("Cell", nullptr, {100, 100})->gameObject();
+    ZeusCell c{};
+    c.symbol = root->AddComponent<ZeusSymbol>();
+    c.symbol->rigParent = GameObject::Create("RigParent", root->transform())->transform();
+    c.layer = GameObject::Create("Layer", root->transform())->AddComponent<Canvas>();
+    return c;
+}
+
+struct ZeusOverlay {
+    GameObject* root;
+    SkeletonView* view;          // none without a util
+    SkelecionGraphicUtil* util;  // none when not asked for
+};
+
+// Builds an overlay for a Zeus cell. With a util it also has the label, the fly tool and the
+// skeleton that the util works on.
+ZeusOverlay MakeZeusOverlay(bool withUtil) {
+    ZeusOverlay o{};
+    o.root = GameObject::Create("Fx");
+    // Position, rotation and scale all start off neutral, because AddChild has to reset the
+    // three of them.
+    o.root->transform()->SetPosition({5, 5, 5});
+    o.root->transform()->SetLocalEulerAngles({0, 0, 30});
+    o.root->transform()->SetLocalScale({2, 2, 2});
+    if (!withUtil) return o;
+    auto* label = GameObject::Create("Times", o.root->transform());
+    label->AddComponent<RichLabel>();
+    label->AddComponent<FlyTool>();
+    o.view = GameObject::Create("Skin", o.root->transform())->AddComponent<SkeletonView>();
+    o.view->SetSkeletonData(ThreeAnimations());
+    // Added last: the util looks for its label and fly tool when it is created, and the object is
+    // active, so the children must already be there.
+    o.util = o.root->AddComponent<SkelecionGraphicUtil>();
+    o.util->skelecionGraphic = o.view;
+    return o;
+}
+
 TEST_F(ReelsTest, AnOverlayTakesTheCellsPlaceUntilRemovedAndASecondOneIsRefused) {
     auto* board = Box("Board", nullptr, {800, 600})->gameObject()->AddComponent<Canvas>();
     // Moving the board makes the local origin of the cell differ from the world origin, so the
@@ -682,10 +728,10 @@
 
 // Pausing empties tracks 0 up to the number of animations (3 here: tracks 0 … 3), with no mix;
 // playing goes on track 1, looping, after the pause (Symbol) or over what plays (the Zeus
-// overlay's util).
+// overlay's util, called directly or through the ZeusSymbol that carries the overlay).
 TEST_F(ReelsTest, PausingAnOverlayEmptiesTracksZeroToTheAnimationCountAndPlayingUsesTrackOne) {
-    // The two classes differ only in how they are attached and in whether play empties the tracks
-    // first, so one body checks both.
+    // The three rows differ only in how the overlay is attached and called and in whether play
+    // empties the tracks first, so one body checks them all.
     struct Row {
         const char* name;
         std::function<void(Overlay&)> attach;
@@ -697,6 +743,7 @@
     // in, so it has to run before pause or play.
     Symbol* cell = nullptr;
     SkelecionGraphicUtil* util = nullptr;
+    ZeusSymbol* zeus = nullptr;
     const std::vector<Row> rows = {
         {"Symbol", [&](Overlay& o) {
              cell = MakeSymbol(Box("Board", nullptr, {800, 600})->transform());
@@ -708,6 +755,13 @@
              util->skelecionGraphic = o.view;
          },
          [&] { util->PauseRigAniamtion(); }, [&](const std::string& n) { util->PlayRigAnimation(n); }, false},
+        // The cell only forwards, so it has to give the same result as the util row.
+        {"ZeusSymbol", [&](Overlay& o) {
+             o.root->AddComponent<SkelecionGraphicUtil>()->skelecionGraphic = o.view;
+             zeus = MakeZeusCell().symbol;
+             zeus->AddChild(o.root->transform());
+         },
+         [&] { zeus->PauseRigAniamtion(); }, [&](const std::string& n) { zeus->PlayRigAnimation(n); }, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -777,37 +831,25 @@
 
 // ---- Zeus overlays ----
 
-TEST_F(ReelsTest, AZeusCellRepointsItsOverlayAndForwardsToItsUtil) {
-    auto* cellRoot = Box("Cell", nullptr, {100, 100})->gameObject();
-    auto* zeus = cellRoot->AddComponent<ZeusSymbol>();
-    zeus->rigParent = GameObject::Create("RigParent", cellRoot->transform())->transform();
-    // This canvas belongs to the cell and not to an overlay; SetOrder works on it, but only while
-    // an overlay is attached.
-    auto* layer = GameObject::Create("Layer", cellRoot->transform())->AddComponent<Canvas>();
-
-    // Without an overlay nothing happens.
+TEST_F(ReelsTest, AZeusCellWithoutAnOverlayIgnoresTheOverlayCalls) {
+    auto [zeus, layer] = MakeZeusCell();
     zeus->SetOrder(9);
     EXPECT_FALSE(layer->overrideSorting);
     zeus->PlayRigAnimation("win");
-
-    auto makeOverlay = [](bool withUtil) {
-        auto* fx = GameObject::Create("Fx");
-        // Position, rotation and scale all start off neutral, because AddChild has to reset the
-        // three of them.
-        fx->transform()->SetPosition({5, 5, 5});
-        fx->transform()->SetLocalEulerAngles({0, 0, 30});
-        fx->transform()->SetLocalScale({2, 2, 2});
-        if (withUtil) {
-            auto* label = GameObject::Create("Times", fx->transform());
-            label->AddComponent<RichLabel>();
-            label->AddComponent<FlyTool>();
-            // Added last: the util looks for its label and fly tool when it is created, and the
-            // object is active, so the children must already be there.
-            fx->AddComponent<SkelecionGraphicUtil>();
-        }
-        return fx;
-    };
-    GameObject* first = makeOverlay(true);
+    zeus->PauseRigAniamtion();
+    zeus->SetTimes("x5");
+    int arrived = 0;
+    zeus->FlyPos({100, 0, 0}, 0.1f, [&] { ++arrived; });
+    // The flight would last 6 frames, so 10 would reveal one started in spite of the missing
+    // overlay.
+    Frames(10);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(zeus->rig.Get(), nullptr);
+}
+
+TEST_F(ReelsTest, AZeusCellPlacesItsOverlayAtTheRigParentAndForwardsToItsUtil) {
+    auto [zeus, layer] = MakeZeusCell();
+    GameObject* first = MakeZeusOverlay(true).root;
     zeus->AddChild(first->transform());
     EXPECT_EQ(zeus->rig.Get(), first->transform());
     EXPECT_EQ(first->transform()->parent(), zeus->rigParent.Get());
@@ -838,9 +880,39 @@
     // the last one.
     EXPECT_EQ(util->times->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(util->times->text(), "");
+}
+
+// Both overlays have a util here, so a call that still reached the earlier one would show.
+TEST_F(ReelsTest, ALaterZeusOverlayReceivesTheCallsAndTheEarlierOneKeepsItsState) {
+    ZeusSymbol* zeus = MakeZeusCell().symbol;
+    ZeusOverlay first = MakeZeusOverlay(true);
+    ZeusOverlay second = MakeZeusOverlay(true);
+    zeus->AddChild(first.root->transform());
+    zeus->SetTimes("x5");
+    zeus->PlayRigAnimation("win");
+    EXPECT_EQ(TrackAnimation(*first.view, 1), "win");
+
+    zeus->AddChild(second.root->transform());
+    zeus->SetTimes("x2");
+    zeus->PlayRigAnimation("big");
+    EXPECT_EQ(second.util->times->text(), "x2");
+    EXPECT_EQ(TrackAnimation(*second.view, 1), "big");
+    EXPECT_EQ(first.util->times->text(), "x5");
+    EXPECT_EQ(TrackAnimation(*first.view, 1), "win");
+
+    zeus->PauseRigAniamtion();
+    EXPECT_TRUE(TrackEmpty(*second.view, 1));
+    EXPECT_EQ(TrackAnimation(*first.view, 1), "win") << "the earlier overlay is not paused";
+}
+
+TEST_F(ReelsTest, AZeusOverlayWithoutAUtilIgnoresPlayingSilentlyAndReportsAFlight) {
+    ZeusSymbol* zeus = MakeZeusCell().symbol;
+    GameObject* first = MakeZeusOverlay(true).root;
+    zeus->AddChild(first->transform());
+    int arrived = 0;
 
     // A second overlay takes `rig`; the first stays where it is.
-    GameObject* second = makeOverlay(false);
+    GameObject* second = MakeZeusOverlay(false).root;
     Log::Capture log;
     zeus->AddChild(second->transform());
     EXPECT_EQ(zeus->rig.Get(), second->transform());
@@ -852,6 +924,9 @@
     EXPECT_TRUE(log->Lines().empty());
     zeus->FlyPos({0, 0, 0}, 0.1f, [&] { ++arrived; });
     EXPECT_TRUE(log->Contains("ZeusSymbol 'Cell': the overlay 'Fx' has no SkelecionGraphicUtil; FlyPos does nothing"));
+    // Longer than the 6 frames of the flight, so the callback would have run by now.
+    Frames(10);
+    EXPECT_EQ(arrived, 0);
 }
 
 }  // namespace
